A query that starts with an SQL comment or ends with a semicolon can lose precision: 1/3 stored as a real comes back as 0.333333333333333, which is not the stored double. Such a query should give the same exact values as the same query without the comment or the semicolon. How a statement is punctuated should not decide which number the program reads. A text holding several statements should keep behaving as it does today.

The driver writes a real as 15-digit text, so exact values depend on the wrapper that asks SQLite for each value with its storage class. Two steps decide whether a query gets that wrapper. `ReturnsRows` looks at the first word, but it skips just whitespace and opening parentheses before it. `ExactValuesSql` then places the statement text, unaltered, inside the parentheses of the `kvo_rows` common table expression. A leading comment defeats the first step and a closing semicolon defeats the second.

Take `-- prices` on one line and `select x from t` on the next. `ReturnsRows` stops at the first `-`, collects an empty word and answers false, so no wrapper is built. Now take `select x from t;`. The first word is fine, but the wrapped text contains `(select x from t;` followed by a newline and `)`, which SQLite rejects as a syntax error. The caller then probably falls back to the plain statement without reporting anything, and a stored 1/3 arrives as 0.333333333333333. Whether the dialect translator already drops comments or semicolons still has to be checked. These two functions should not rely on it, because a failure here is silent.

I want one helper, `SkipBlanks`, that steps over whitespace and both SQL comment forms, and a second, `WithoutTerminator`, that uses it to find the closing semicolon. Trimming semicolons from the end of the string would be shorter, but it would miss `select x from t; -- done`, where the semicolon is followed by a comment. It would also mistake a semicolon at the end of a trailing comment for a terminator. A forward scan that steps over quoted text and comments avoids both mistakes. With it, the first example yields the word `select`, and the second is wrapped as `(select x from t` plus the newline and `)`, so the real comes back with 17 digits.

Some inputs need care. In `select ';' from t` the semicolon is inside a literal, so it must stay. A doubled quote such as `'a'';b'` reads as two adjacent quoted pieces, which keeps the scan in step. Names in double quotes, backticks or square brackets are skipped the same way. If anything other than blanks, comments or more semicolons follows the first semicolon, the text holds more than one statement. It is then returned whole, so the wrapper refuses it exactly as it does now. An unclosed quote also returns the text as it is. The newline before the closing parenthesis stays necessary, because a query without a semicolon may still end in a `--` comment.

A test should store 1/3 and read it through a bare query, one with a leading line comment, one with a leading block comment, one ending in `;` and one ending in `; -- done`, expecting the identical double each time. Another should select the literal `';'` with a closing semicolon and expect that text back. Expression columns deserve a case too: the text `42` should stay a text under each spelling, since the wrapper tags it `t`. The reported column types of such queries probably also become those of the bare query, which is the consistency I want.

@@ -169,16 +169,51 @@
     return true;
 }
 
+// The position of the first character at or after i that is neither whitespace nor in a comment. A
+// comment that is never closed runs to the end of the text.
+std::size_t SkipBlanks(const std::string& sql, std::size_t i) {
+    while (i < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+            continue;
+        }
+        const bool line = sql.compare(i, 2, "--") == 0;
+        if (!line && sql.compare(i, 2, "/*") != 0) break;
+        const std::size_t end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+        if (end == std::string::npos) return sql.size();
+        i = end + (line ? 1 : 2);
+    }
+    return i;
+}
+
+// The statement without its closing ';' and the comments after it, so that it can stand inside
+// parentheses. A text with a second statement behind the ';' is returned whole.
+std::string WithoutTerminator(const std::string& sql) {
+    std::size_t i = SkipBlanks(sql, 0);
+    while (i < sql.size() && sql[i] != ';') {
+        const char c = sql[i];
+        // A doubled quote inside a literal reads as the end of one literal and the start of another.
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = sql.find(c == '[' ? ']' : c, i + 1);
+            if (i == std::string::npos) return sql;
+        }
+        i = SkipBlanks(sql, i + 1);
+    }
+    std::size_t rest = i;
+    while (rest < sql.size() && sql[rest] == ';') rest = SkipBlanks(sql, rest + 1);
+    return rest == sql.size() ? sql.substr(0, i) : sql;
+}
+
 // The driver hands a real over as SQLite's 15-digit text (1/3 as 0.333333333333333), which does
 // not read back as the double stored. A query's rows are therefore read through a wrapper that
 // asks SQLite itself for a value with its storage class as the first character: "i" and the
 // integer, "r" and the 17 digits that give back the same double, "t" and the text, "b" and the
-// bytes in hex. The statement itself runs unchanged inside the wrapper, its order kept.
+// bytes in hex. The statement runs inside the wrapper without its closing ';', its order kept.
 bool ReturnsRows(const std::string& sql) {
-    // Only the first word counts, after leading spaces and opening parentheses, so "(SELECT ...)"
-    // returns rows while INSERT and UPDATE do not.
-    std::size_t i = 0;
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
+    // Only the first word counts, after leading spaces, comments and opening parentheses, so
+    // "(SELECT ...)" returns rows while INSERT and UPDATE do not.
+    std::size_t i = SkipBlanks(sql, 0);
+    while (i < sql.size() && sql[i] == '(') i = SkipBlanks(sql, i + 1);
     std::string word;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i++])));
@@ -226,7 +261,8 @@
                       c + ") WHEN 'text' THEN 't'||" + c + " WHEN 'blob' THEN 'b'||hex(" + c + ") END";
         select += " AS " + QuotedName(columns[i].name);
     }
-    return "WITH kvo_rows(" + list + ") AS (" + sql + "\n) SELECT " + select + " FROM kvo_rows";
+    // The newline ends a "--" comment that the statement may close with.
+    return "WITH kvo_rows(" + list + ") AS (" + WithoutTerminator(sql) + "\n) SELECT " + select + " FROM kvo_rows";
 }
 
 // Any text that does not parse as a whole reads as an infinity, negative when it starts with '-'.
